soundBankName looks for a SoundFont's name only in the first 64 KB of the file. When the INFO list comes after the sample data, or a long comment comes before the name, the bank is reported as having no name. A name that crosses the 64 KB point is cut short. Lists then show the file name although the bank has a proper name of its own.

The name should be found beyond that point too, without loading the samples into memory. A damaged bank must not make the lookup run on and on. Status codes for missing and non-SoundFont files stay as they are.

soundBankName reads one block of 65536 bytes from the start of the file into head and does all its work inside that vector. The comment above the read gives the assumption: the INFO list comes first, and 64 KB is plenty for it. Both halves are guesses about how a bank was written. Nothing in the RIFF structure enforces them, because a RIFF file is a series of chunks that each state their own size and can be followed in any order.

The limit does its damage in the loop conditions. The outer loop runs while position + 8 <= head.size(), and the inner one is bounded by end, which is clamped to head.size(). So the end of the buffer is treated as the end of the file. If the walk leaves the buffer before it meets INAM, the function returns paramErr, the same answer it gives for a file that is not a SoundFont at all.

Take a bank whose first chunk after the form type is a LIST of sample data with a size of 300000, followed by the INFO list. Today position starts at 12 and advances by 8 plus the smaller of 300000 and 65536, which gives 65556. Since 65564 is greater than 65536, the loop ends and the result is paramErr. If the chunk's size is followed through the file itself, the next header is at 12 + 8 + 300000 = 300020. That is where the INFO list starts, and its records begin at 300032.

The second case needs no unusual chunk order. Suppose the INFO list is first, with a version record of 4 bytes at offset 24 and then a comment record of 65520 bytes at offset 36. The INAM header then lies at 36 + 8 + 65520 = 65564, and the inner loop stops because end is at most 65536. If the comment is 65456 bytes instead, the INAM header lies at 65500 and its text at 65508. A 40-byte name then comes back as its first 28 bytes with noErr, which is worse, because nothing tells the caller that it is incomplete.

A bigger buffer would only move the boundary, and reading the whole file would pull all the samples into memory just to find a short string. The walk needs only the 8-byte header of each chunk, the 4-byte type of a LIST, and the text of one record. So I read those pieces where they lie and seek over everything else. The cost per bank is then a handful of small reads plus whatever the stream buffers, however large the sample data is.

I put this in a small RiffReader in the anonymous namespace with two operations. bytesAt returns up to a given number of bytes from an offset, and chunkAt decodes the header at an offset into a Chunk. The Chunk holds the ID and three offsets: where the data starts, where it ends and where the next header is. The padding rule for odd sizes now lives in chunkAt alone, whereas today both levels of the walk repeat the (size & 1) arithmetic. soundBankName keeps its shape, with an outer loop over chunks and an inner one over the records of the INFO list.

I considered asking for the file size first and clamping against it, as the present code clamps against head.size(). It turns out to be unnecessary. A short read already says where the file ends: chunkAt returns nothing when it gets fewer than 8 bytes, and bytesAt returns a shorter string. An offset computed from a false size therefore leads to an empty read and the end of the walk. The offsets are uint64_t and each step adds at most a 32-bit size plus 9, so they cannot wrap.

Truncated and lying files must keep their present results. An INAM whose length runs past its list is still cut to the list, because the count is the smaller of record->end and chunk->end, minus record->data. If the file ends before the list does, bytesAt cuts the text further. The comment about a length of 20 with 12 bytes left yielding 12 therefore stays true. A list that claims more than the file holds ends when chunkAt returns nothing, and the function then returns paramErr as it does now.

Without the buffer, however, the walk loses a limit that it had by accident. A chunk of size 0 advances the position by only 8 bytes. A file that holds a valid form type followed by zeros, such as a preallocated download that never finished, looks like an endless row of such chunks. Today at most 8190 headers are examined in that file, because that is all the buffer holds. Following the file instead would mean about 125 million headers for every gigabyte, each with a seek and a read.

So chunkAt counts its calls and returns nothing after 8192 headers, a total shared by both levels of the walk. I choose 8192 because 65536 / 8 is 8192, so no walk that succeeds within 64 KB today can run into the limit. I also considered stopping at the first ID that is not printable, but that would reject files whose odd chunk is skipped without trouble at present. A count needs no opinion about which IDs are legitimate.

The text needs a limit for a similar reason. An INAM record can claim a length close to 4 GB, and bytesAt allocates its string before reading. I cap the request at 65536 bytes, which is more than the present buffer can ever supply for a name and far more than any real one. A name within the first 64 KB is therefore never shorter than it is today.

One stream detail matters. A read that meets the end of the file sets failbit as well as eofbit, and a failed stream refuses to seek. bytesAt therefore calls clear() before every seekg, so a short read does not affect the next one. If the seek itself fails, read delivers nothing and gcount() is 0, which the callers treat like the end of the file. This relies on the path being seekable, which a regular file is.

For callers the signature and the statuses stay the same: a missing file still gives fnfErr, one that cannot be opened gives ioErr, and a wrong or short form header gives paramErr. What changes is that some banks that got paramErr now get noErr and a name. findSoundBanks falls back to the file stem when there is no name, so the command-line list and SoundBankList will show the bank's own name for those files. Anything that stored the old stem as a label would see a different text, though entries also carry their path, which is probably what gets remembered.

Tests should build small synthetic banks. One puts a sample LIST of more than 64 KB before the INFO list and expects the name. One puts a comment of 65520 bytes before INAM, and one places a 40-byte name across offset 65536 and expects all 40 bytes. An odd-sized chunk before the INFO list pins the padding, and a form header followed by a few megabytes of zeros should return paramErr promptly. The existing cases for oversized lengths and cut files should pass unchanged, since files under 64 KB take the same path to the same results.

@@ -1,6 +1,7 @@
 /*
  * Reads the name stored inside a SoundFont file and finds bank files on disk. soundBankName walks
- * the RIFF header to the INAM record of the INFO list. findSoundBanks searches each folder from
+ * the RIFF chunks to the INAM record of the INFO list, seeking from header to header, so the list
+ * may lie behind the sample data. findSoundBanks searches each folder from
  * soundBankFolders recursively and names every bank it finds, falling back to the file stem.
  * defaultSoundBankPath tries fixed names before taking the first bank found.
  */
@@ -10,10 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace sw {
 
@@ -21,7 +23,65 @@
 
 namespace {
 
+// The most chunk headers one lookup reads. A chunk of size 0 advances the walk by only 8 bytes, so
+// without a limit a file of zeros behind a valid form type would be read to its very end. No 64 KB
+// of a file can hold more headers than this.
+constexpr int kMaxChunkHeaders = 8192;
+
+// The most bytes of a name that are read, whatever length its record claims.
+constexpr uint64_t kMaxNameBytes = 65536;
+
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// One chunk of a RIFF file: its ID and the file offsets that its stored size leads to. The size is
+// not checked against the file, so end and next may lie past the last byte.
+struct Chunk {
+  std::string id;
+  uint64_t data = 0;  // the first byte after the 8-byte header
+  uint64_t end = 0;   // just past the last data byte
+  uint64_t next = 0;  // the header of the chunk that follows
+};
+
+// Reads the pieces of a RIFF file that a lookup asks for and seeks over the rest, so sample data of
+// any size costs nothing.
+class RiffReader {
+ public:
+  explicit RiffReader(std::ifstream& file) : file_(file) {}
+
+  // Up to count bytes from the offset on; fewer, or none, where the file ends first.
+  std::string bytesAt(uint64_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    // A read that met the end of the file leaves the stream failed, and a failed stream does not
+    // seek.
+    file_.clear();
+    file_.seekg(std::streamoff(offset));
+    file_.read(bytes.data(), std::streamsize(count));
+    bytes.resize(size_t(file_.gcount()));
+    return bytes;
+  }
+
+  // The chunk whose header starts at the offset; nothing when the file ends before the header
+  // does, or once kMaxChunkHeaders have been read.
+  std::optional<Chunk> chunkAt(uint64_t offset) {
+    if (headersRead_ == kMaxChunkHeaders) return std::nullopt;
+    ++headersRead_;
+    const std::string header = bytesAt(offset, 8);
+    if (header.size() < 8) return std::nullopt;
+    // Each chunk is a 4-byte ID and a 4-byte size followed by data padded to an even length, hence
+    // the (size & 1) in the step to the next one.
+    const uint64_t size = le32(reinterpret_cast<const uint8_t*>(header.data()) + 4);
+    Chunk chunk;
+    chunk.id = header.substr(0, 4);
+    chunk.data = offset + 8;
+    chunk.end = chunk.data + size;
+    chunk.next = chunk.end + (size & 1);
+    return chunk;
+  }
+
+ private:
+  std::ifstream& file_;
+  int headersRead_ = 0;
+};
 
 bool validUTF8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
@@ -75,31 +135,26 @@
   if (!fs::exists(path, error)) return fnfErr;
   std::ifstream file(path, std::ios::binary);
   if (!file) return ioErr;
-  // The INFO list comes first; a 64 KB header is plenty for it.
-  std::vector<uint8_t> head(65536);
-  file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-  head.resize(size_t(file.gcount()));
+  RiffReader riff(file);
+  const std::string form = riff.bytesAt(0, 12);
   // A SoundFont starts with RIFF, a 4-byte size, then the form type sfbk, so anything under 12
   // bytes cannot be one.
-  if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "sfbk", 4) != 0)
+  if (form.size() < 12 || form.compare(0, 4, "RIFF") != 0 || form.compare(8, 4, "sfbk") != 0)
     return paramErr;
-  size_t position = 12;
-  while (position + 8 <= head.size()) {
-    const uint8_t* chunk = head.data() + position;
-    // Each chunk is a 4-byte ID and a 4-byte size followed by data padded to an even length, hence
-    // the (size & 1) in the step.
-    const uint64_t size = le32(chunk + 4);
-    if (std::memcmp(chunk, "LIST", 4) == 0 && position + 12 <= head.size() && std::memcmp(chunk + 8, "INFO", 4) == 0) {
-      const size_t end = size_t(std::min<uint64_t>(position + 8 + size, head.size()));
-      size_t sub = position + 12;
-      while (sub + 8 <= end) {
-        const uint8_t* record = head.data() + sub;
-        const uint64_t length = le32(record + 4);
-        if (std::memcmp(record, "INAM", 4) == 0) {
+  uint64_t position = 12;
+  while (const std::optional<Chunk> chunk = riff.chunkAt(position)) {
+    // The first 4 data bytes of a LIST give its type; its records follow them.
+    if (chunk->id == "LIST" && riff.bytesAt(chunk->data, 4) == "INFO") {
+      uint64_t sub = chunk->data + 4;
+      while (sub + 8 <= chunk->end) {
+        const std::optional<Chunk> record = riff.chunkAt(sub);
+        // The list may claim more bytes than the file holds.
+        if (!record) break;
+        if (record->id == "INAM") {
           // The name is cut to the bytes present: an INAM of length 20 with 12 bytes left in the
           // list yields 12.
-          const size_t available = size_t(std::min<uint64_t>(length, end - sub - 8));
-          std::string text(reinterpret_cast<const char*>(record + 8), available);
+          const uint64_t available = std::min(record->end, chunk->end) - record->data;
+          std::string text = riff.bytesAt(record->data, size_t(std::min(available, kMaxNameBytes)));
           // Only text before the first NUL counts, with trailing whitespace stripped afterwards.
           text = text.substr(0, text.find('\0'));
           while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -108,11 +163,11 @@
           if (name) *name = text;
           return noErr;
         }
-        sub += 8 + size_t(std::min<uint64_t>(length + (length & 1), end));
+        sub = record->next;
       }
       return paramErr;
     }
-    position += 8 + size_t(std::min<uint64_t>(size + (size & 1), head.size()));
+    position = chunk->next;
   }
   return paramErr;
 }
